Descriptor items with the type codes "GlbO", "comp", "type" and "GlbC" are treated as unrecognised today: the entry is empty and the bytes of the item stay unread, so whatever follows is misread, often without an error. We want these four kinds read to their end. A "GlbO" item should be usable like an "Objc" one. A "comp" integer should be available as an ordinary long when it fits 32 bits, and give an empty entry otherwise. "type" and "GlbC" may stay empty entries. Data that ends inside such an item should raise ReadError.

The reading of a descriptor has no way to resynchronise. The opening comment says so itself: an item must end exactly where the next one begins, or everything after it is misread. In readDescItem, a code that matches none of the comparisons ends at the final return of nullptr, with the reader just past the four code bytes. That is harmless only if the item has no content. The codes "GlbO", "comp", "type" and "GlbC" all have content in the public PSD format, so for them the present fallback leaves the reader in the middle of an item.

A small example shows the damage. Take two successive entries, "comp" with the value 5 and "long" with the value 7. The first call of readDescItem consumes "comp" and returns null, leaving the eight bytes 00 00 00 00 00 00 00 05. The second call takes 00 00 00 00 as a type code, matches nothing and returns null as well. Both entries are empty, the 7 is lost, and nothing is thrown. Whatever reads next starts at 00 00 00 05. With the new handling the first call returns a DescLong holding 5, and the second returns a DescLong holding 7.

This silence matters to the callers. The animation code reads a frame delay with long_value("FrDl").value_or(0), so a lost entry there turns into a delay of zero instead of an error. I therefore want these kinds handled where the type code is chosen, because a caller has no means of repairing the position afterwards.

"GlbO" is the simplest of the four. The format gives it the same layout as "Objc", so it can build a DescObject with the same depth argument. The typed object lookup then finds it without any further work, and the nesting limit applies to it because the DescObject constructor calls check_depth first.

For "comp" I need to decide what the tree should hold. A separate item class for 64-bit values would have to be declared in the header before callers could ask for it, and they already have long_value for integers. I prefer to store a DescLong whenever the value fits. The eight bytes are big-endian, so I can take them as a sub-reader, read the high half as an int32, and let the existing DescLong constructor read the low half. The value fits exactly when the high half is the sign extension of the low half: 0 for a low half that is not negative, and -1 for a negative one.

The sign matters at the boundaries. The value -1 is eight bytes of FF, so both halves read as -1 and the result is a DescLong of -1. The value 2147483648 has a high half of 0 and a low half of 80 00 00 00, which reads as a negative int32. The expected high half would then be -1, the comparison fails, and the entry is empty. Returning the truncated number would be worse than returning nothing, since a caller could not tell it from a real one. In either case the outer reader has moved past all eight bytes, because sub() does that before the halves are examined.

"type" and "GlbC" hold a class reference: a name and a class id, the same pair that begins an object. No item class represents it, and I see no need for one yet, so an empty entry remains the right result, but only after the pair has been read. For example, the bytes 00 00 00 01 00 00 followed by 00 00 00 00 "null" are a name of one UTF-16 unit and the class id "null". Today all fourteen bytes stay unread after the code. Afterwards they are consumed and the result is still null.

The DescObject constructor already contains the logic for that pair, including the treatment of a zero name length, the check for a negative one and the widening before doubling. Copying it would leave two versions to keep in step, so I move it into a helper that returns the class id. The constructor assigns the result to classId, and the class reference discards it. The order of reads and the error text stay as they are, so an "Objc" item gives the same result as before. A zero name length in a class reference follows the same rule as in an object.

One difference is visible on damaged data. A block that ends inside one of these items now throws ReadError from the bounds checks, where readDescItem used to return null just past the code. That agrees with the header's promise that damaged data throws. An existing test that uses one of these four codes as its example of an unrecognised type would need a different code, which still has to be checked.

Tests should place a "long" after each of the four kinds and confirm that it is read correctly, since the position is what this is about. For "comp" they should cover 5, -1, both ends of the int32 range and the first value beyond each end. A "GlbO" should be found through object(), and a "comp" cut short after four bytes should throw ReadError. The comment above long_value also needs a word on "comp", because it explains which number items that lookup finds.

@@ -3,7 +3,9 @@
  * class from the type code, and that class's constructor takes its bytes from the Reader passed
  * down through the recursion. DescObject and DescList call readDescItem for their entries with the
  * depth raised by one. An item must therefore end exactly where the next begins, or everything
- * after it is misread. Once built, the tree is queried through DescObject's typed lookups.
+ * after it is misread. For that reason a class reference, which has no item class here, is still
+ * read to its end before it gives an empty entry. Once built, the tree is queried through
+ * DescObject's typed lookups.
  */
 #include "pictor/psd/descriptor.h"
 
@@ -35,33 +37,9 @@
   return s.substr(b, e - b);
 }
 
-}  // namespace
-
-DescItem::~DescItem() = default;
-
-std::string readDescKey(Reader& r) {
-  const std::int32_t length = r.i32();
-  if (length < 0) throw ReadError("negative descriptor key length");
-  return r.bytes(length == 0 ? 4 : length);
-}
-
-DescItemPtr readDescItem(Reader& r, int depth) {
-  check_depth(depth);
-  const std::string code = r.fourcc();
-  if (code == "Objc") return std::make_unique<DescObject>(r, depth);
-  if (code == "VlLs") return std::make_unique<DescList>(r, depth);
-  if (code == "UntF") return std::make_unique<DescUnit>(r);
-  if (code == "TEXT") return std::make_unique<DescText>(r);
-  if (code == "doub") return std::make_unique<DescDoub>(r);
-  if (code == "long") return std::make_unique<DescLong>(r);
-  if (code == "bool") return std::make_unique<DescBool>(r);
-  if (code == "enum") return std::make_unique<DescEnum>(r);
-  if (code == "tdta") return std::make_unique<DescData>(r);
-  return nullptr;
-}
-
-DescObject::DescObject(Reader& r, int depth) {
-  check_depth(depth);
+// Reads past a name and returns the class id after it. Objects and class references both begin
+// with this pair.
+std::string read_class_id(Reader& r) {
   const std::int32_t nameLength = r.i32();
   if (nameLength == 0) {
     // For the bytes 00 00 00 00 "null", the zero read here is read again by readDescKey, which
@@ -72,7 +50,54 @@
     // Widened before doubling, since a length of 2^30 or more would overflow 32 bits.
     r.skip(std::int64_t{nameLength} * 2);
   }
-  classId = readDescKey(r);
+  return readDescKey(r);
+}
+
+// A "comp" integer takes eight bytes, the high half first. A value that fits 32 bits is stored as
+// a DescLong; any other gives an empty entry, since a truncated number would look like a real one.
+DescItemPtr read_wide_long(Reader& r) {
+  Reader wide = r.sub(8);
+  const std::int32_t high = wide.i32();
+  auto low = std::make_unique<DescLong>(wide);
+  // The value fits only when the high half is the sign extension of the low half.
+  if (high != (low->value < 0 ? -1 : 0)) return nullptr;
+  return low;
+}
+
+}  // namespace
+
+DescItem::~DescItem() = default;
+
+std::string readDescKey(Reader& r) {
+  const std::int32_t length = r.i32();
+  if (length < 0) throw ReadError("negative descriptor key length");
+  return r.bytes(length == 0 ? 4 : length);
+}
+
+DescItemPtr readDescItem(Reader& r, int depth) {
+  check_depth(depth);
+  const std::string code = r.fourcc();
+  if (code == "Objc" || code == "GlbO") return std::make_unique<DescObject>(r, depth);
+  if (code == "VlLs") return std::make_unique<DescList>(r, depth);
+  if (code == "UntF") return std::make_unique<DescUnit>(r);
+  if (code == "TEXT") return std::make_unique<DescText>(r);
+  if (code == "doub") return std::make_unique<DescDoub>(r);
+  if (code == "long") return std::make_unique<DescLong>(r);
+  if (code == "bool") return std::make_unique<DescBool>(r);
+  if (code == "enum") return std::make_unique<DescEnum>(r);
+  if (code == "tdta") return std::make_unique<DescData>(r);
+  if (code == "comp") return read_wide_long(r);
+  if (code == "type" || code == "GlbC") {
+    // Read only to leave the reader at the next item; the class id itself is not kept.
+    read_class_id(r);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+DescObject::DescObject(Reader& r, int depth) {
+  check_depth(depth);
+  classId = read_class_id(r);
   const std::int32_t count = r.i32();
   if (count <= 0) return;
   // Dividing avoids an overflowing product: with 90 bytes left, 10 items pass and 11 throw before
@@ -99,7 +124,9 @@
 const DescUnit* DescObject::unit(const std::string& key) const { return get<DescUnit>(key); }
 const DescEnum* DescObject::enumerated(const std::string& key) const { return get<DescEnum>(key); }
 
-// No conversion between number types: a "doub" item under the key gives nullopt here.
+// No conversion between number types: a "doub" item under the key gives nullopt here. A "comp"
+// item that fits 32 bits is stored as a DescLong and so is found; a wider one leaves an empty
+// entry and gives nullopt.
 std::optional<std::int32_t> DescObject::long_value(const std::string& key) const {
   const auto* item = get<DescLong>(key);
   return item ? std::optional<std::int32_t>(item->value) : std::nullopt;
